Server::start() opens the TLS listener and the matching UDP port inside a retry loop. The listener and its bound endpoint are declared well ahead of that loop and reassigned on each pass, so the rule for trying another port is hard to read among the other start-up steps. The code that closes a listener and ignores the error is also written out twice in this file. Please separate the opening of the two ports from the rest of start() and remove the repetition. Binding order, retry conditions, errors and reported addresses must stay the same.

The retry loop in start() has one job: to get a TCP listener and a UDP hub that belong together. Each pass calls listenOn with opts_.listen, reads the endpoint it got, and asks UDPHub::bind for either udpAt or the same address and port number over UDP. If the hub binds, the loop stores it in st_->udp and breaks. If it does not, the loop either returns the hub's error or closes the listener and starts over.

The logic is right, but its shape makes it harder to follow than it needs to be. acceptor and bound are declared empty before the udpListen parsing, because they have to outlive the loop, and the comment about retrying sits up there too, away from the loop it describes. A reader has to check that both variables are always set when the loop ends, and that st_->udp is set only on the successful pass. The way out of the loop is a break in the middle of the body, which adds to that effort.

I want to move the loop into a function in the unnamed namespace that returns both results at once. A small struct, OwnPort, holds the acceptor and the hub, so success is a plain return of a complete value and there is no half-filled state to reason about. The file already reports failures through async::Result, so async::Result<OwnPort> fits, and the error returns inside the loop keep the form they have now.

One alternative is to let the function write st->udp itself and return only the acceptor. That would save the struct, but it would hide an assignment to shared state inside something that reads like a bind. I prefer that start() makes the assignment, next to the later st_->udp->start(st_) that depends on it. The function then needs only a const ServerState&, from which it takes opts.listen and nextLoop.

The retry condition needs care. Today the loop gives up when udpAt is set, when where->second is not 0, or when attempt equals kBindAttempts. The first two cases are fixed for the whole call, and the third is the limit on attempts. I pass where->second == 0 as anyPort and test udpAt || !anyPort || attempt == kBindAttempts, which is the same condition in the same order. Parsing the listen text again inside the function would also work, but where already holds the result.

Take a listen address of 127.0.0.1:0 with no UDP address, and suppose the system hands out port 40001 whose UDP side is taken. The present loop sees udpAt empty and where->second equal to 0 on attempt 1, so it closes that listener and tries again. If the next number is 40002 and its UDP side is free, the loop ends with bound at 40002. In the new function the first pass also closes 40001, and the second returns an OwnPort whose acceptor is on 40002, from which start() reads bound.

Now take 127.0.0.1:8882 with UDP port 8882 already in use. where->second is 8882, so the present loop returns hub.error() on the first attempt, and with anyPort false the new function does the same. start() passes that error on unchanged. An explicit udpAt behaves likewise: a failed bind there is reported at once, since another TCP port number would not help.

Closing a listener while discarding the error code appears in the retry path and in the coroutine that serveListener spawns to wait for the stop signal. Both places declare an error_code named ignored and call close with it. A two-line closeListener covers both and takes the acceptor by reference, so it makes no claim about ownership. On the retry path the local acceptor would probably be closed anyway when its last shared_ptr goes, but I keep the explicit close. That way, giving the port back does not depend on nobody else holding the pointer. The coroutine still closes on the acceptor's own executor, because only the body of that step changes.

The order of work has to hold too. The UDP address is still parsed before the TCP listener opens, so a bad udpListen fails at the same point as now. nextLoop() is still called once per attempt, after listenOn has succeeded, so the loops are handed out in the same sequence. st_->udp is still assigned only after a successful bind and before any listener is served.

No caller has to change, since the struct and both functions are local to this file. Tests should pin down that a start on port 0 with no separate UDP address reports the same number for the TCP and UDP ports, and that a fixed port whose UDP side is occupied makes start() fail. The retry itself is harder to force, because the test would have to influence which free port the system picks, so there I rely on the condition being carried over term by term.

@@ -38,6 +38,12 @@
 
 using ServeFn = asio::awaitable<void> (*)(StatePtr, tcp::socket);
 
+// Closes a listener; a failure to close leaves nothing more to do.
+void closeListener(tcp::acceptor& acceptor) {
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+}
+
 asio::awaitable<void> acceptLoop(StatePtr st, AcceptorPtr acceptor, ServeFn serve) {
   for (;;) {
     // Each connection lives on one single-threaded loop: its reads, writes,
@@ -57,8 +63,7 @@
   st->tasks.spawn(acceptor->get_executor(), [st, acceptor, serve] { return acceptLoop(st, acceptor, serve); });
   st->tasks.spawn(acceptor->get_executor(), [st, acceptor]() -> asio::awaitable<void> {
     co_await st->tasks.stopping().wait(asio::as_tuple(asio::use_awaitable));
-    boost::system::error_code ignored;
-    acceptor->close(ignored);
+    closeListener(*acceptor);
   });
 }
 
@@ -84,6 +89,29 @@
   std::string d = o.baseDomain.empty() ? "localhost" : o.baseDomain;
   for (auto& c : d) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return d;
+}
+
+// The server's own port: its TLS listener and the UDP side that goes with it.
+struct OwnPort {
+  AcceptorPtr acceptor;
+  std::shared_ptr<UDPHub> udp;
+};
+
+// Opens both. UDP tunnels reach the server at the listener's port number,
+// over UDP, unless `udpAt` says where. When any free port will do, a number
+// whose UDP side is taken is given back and another one tried.
+async::Result<OwnPort> bindOwnPort(const asio::any_io_executor& ex, const ServerState& st, bool anyPort,
+                                   const std::optional<asio::ip::udp::endpoint>& udpAt) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened = listenOn(ex, st.opts.listen);
+    if (!opened) return opened.error();
+    const AcceptorPtr acceptor = std::move(*opened);
+    const auto bound = acceptor->local_endpoint();
+    auto hub = UDPHub::bind(st.nextLoop(), udpAt.value_or(asio::ip::udp::endpoint(bound.address(), bound.port())));
+    if (hub) return OwnPort{acceptor, std::move(*hub)};
+    if (udpAt || !anyPort || attempt == kBindAttempts) return hub.error();
+    closeListener(*acceptor);
+  }
 }
 
 // Where this process reaches a listener of its own: its address, or
@@ -158,11 +186,7 @@
   st_->hostCerts = std::move(hostCerts);
   st_->httpsTls = std::move(httpsTls);
   if (httpsAcceptor) st_->httpsPort = httpsAcceptor->local_endpoint().port();
-  // UDP tunnels reach the server at the listener's port number, over UDP.
-  // When any free port will do, a number whose UDP side is taken is given
-  // back and another one tried.
-  AcceptorPtr acceptor;
-  tcp::endpoint bound;
+  // Set when the UDP port has an address of its own to listen on.
   std::optional<asio::ip::udp::endpoint> udpAt;
   if (!opts_.udpListen.empty()) {
     auto at = splitListenAddress(opts_.udpListen);
@@ -172,20 +196,11 @@
     if (ec) return async::Error("udp listen address " + opts_.udpListen + ": " + ec.message(), ec);
     udpAt = asio::ip::udp::endpoint(ip, at->second);
   }
-  for (int attempt = 1;; ++attempt) {
-    auto opened = listenOn(loops_.first().get_executor(), opts_.listen);
-    if (!opened) return opened.error();
-    acceptor = std::move(*opened);
-    bound = acceptor->local_endpoint();
-    auto hub = UDPHub::bind(st_->nextLoop(), udpAt.value_or(asio::ip::udp::endpoint(bound.address(), bound.port())));
-    if (hub) {
-      st_->udp = std::move(*hub);
-      break;
-    }
-    if (udpAt || where->second != 0 || attempt == kBindAttempts) return hub.error();
-    boost::system::error_code ignored;
-    acceptor->close(ignored);
-  }
+  auto own = bindOwnPort(loops_.first().get_executor(), *st_, where->second == 0, udpAt);
+  if (!own) return own.error();
+  const AcceptorPtr acceptor = std::move(own->acceptor);
+  const auto bound = acceptor->local_endpoint();
+  st_->udp = std::move(own->udp);
 
   serveListener(st_, acceptor, &serveIncoming);
   st_->udp->start(st_);
